The tests of the movie hand-over leave a gap where the player ends the movie. A key held and released during a playing clip is checked only with "NoSwitch", so no test shows which game state follows when the module is free to change it, or that the state stays put while the key is down. Two inputs held together are not tried either. Please cover the state after a release for a key and a mouse button, with and without a next state, and the case where one of two held inputs is let go first.

The movie module has two ways to finish: the movie is over, or a key that was down at an earlier idle frame is released. After either one it hands over to the state in "NextGameState", leaves the current state when that is unset, or only sets "Finished" when "NoSwitch" is present. These two choices, what ends the movie and what follows, are independent of each other, so a test of one does not vouch for the other.

The present held-key test presses key 57, lets it go and expects `EVENT_CONSUMED` and a "Finished" of 1. It works with "NoSwitch", and its comment says that this keeps the state in place. Yet around the check of "Finished" nothing lets the game idle and nothing looks at the state on top. The claim about the state is therefore stated in the comment but not tested there.

The hand-over itself has a table of its own, whose rows probably all use files that cannot play; I still have to confirm that. If so, the most ordinary path, a clip that plays and a player who skips it to reach "Menu", has no check at all. A module that finished properly on a release but forgot the state change on that path would pass.

I want a table that starts the playable clip, presses an input, idles once, releases the input and idles again. The rows vary the input between key 57 and mouse button 0, and the next state between unset and "Menu". One more row sets "NoSwitch" together with "Menu", so that the property has a next state to override.

Take key 57 with "Menu" and without "NoSwitch". The game starts with "Logo" below "Intro". At present no check says what this input leads to. With the new test, the idle while the key is down must return `EVENT_NOT_HANDLED` and leave "Intro" on top with a count of 2. After the release, Idle must return `EVENT_CONSUMED`, and the game's next idle must show "Menu", again with a count of 2. With the next state unset, the same steps must end at "Logo" with a count of 1.

The check in the middle matters because "Intro" and "Menu" both come with a count of 2, so the count alone cannot tell a premature change from none. A state change is only requested by the module and is carried out when the game idles. That is why I call `DoIdle` while the input is still down: a change requested by the press would become visible there as "Menu" instead of "Intro".

The second gap is about several inputs at once. The module asks whether any key or any mouse button is down, not which one went down first. A plausible mistake would be to remember the first key and finish when that one goes up. With a single key this behaves exactly like the right rule, so the present test cannot tell the two apart.

For that I add pairs: keys 57 and 30, key 57 followed by mouse button 0, and the same two in the other order. Both go down, then the first is released. With key 57 and button 0, the frame after the release of key 57 must still return `EVENT_NOT_HANDLED`, `IsWaitingForRelease` must stay true and "Finished" must be absent. Only the frame after the button goes up returns `EVENT_CONSUMED` and sets "Finished". Using "NoSwitch" here keeps the state stack out of a test that is about the wait alone.

Key and mouse button are driven by two different functions, `input::testing::Key` and `input::testing::MouseButton`. Writing a branch into each loop would repeat it at every press and release. I prefer a small struct in the fixture that stores which of the two it is and the number, with one method to set it down or up. The table rows then read as data, and both new tests share it.

I considered adding columns to the existing hand-over table instead. Its rows finish at the first idle, though, while mine need a press, a game idle and a release in between, so most of the loop would be conditional. A separate test keeps both sequences straight. In the held-key test I only add the game idle and the two state checks, which turns the comment's claim into something that can fail.

Every row changes the state stack or leaves a finished module, so each must start from a new game. I follow the fixture's own practice of calling `TearDown` and `SetUp` per row. The fixture's comment speaks of two table tests that do this, which would become false, so it has to stop giving a number. The file's opening comment also lists what is covered, so it should mention the state that follows a release.

I do not test a clip that runs to its natural end: the clock is pinned in the fixture, and how the player advances under a pinned clock would have to be checked first. I also leave out "Game" as the movie's next state, because the start screen treats that name specially and I do not want to assume that the movie does the same. What remains follows from the module's documented rules, so the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The start screen's and the movie's hand-over to the next game state on a game without start-up
 // (its states have no scripts): which input ends the screen, which names pop the state at once,
-// which movie file is played, "NoSwitch", a movie that cannot play, and a key held over frames.
+// which movie file is played, "NoSwitch", a movie that cannot play, keys held over frames, and the
+// state that follows their release.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,7 +50,7 @@
 };
 
 // Each test starts on a private folder with one playable clip, a fixed clock, fresh input and
-// window state, and a game whose states are "Logo" with "Intro" on top. The two table tests call
+// window state, and a game whose states are "Logo" with "Intro" on top. Some table tests call
 // TearDown and SetUp again for every row, so both must work repeatedly within one test.
 class StartScreenMovieTest : public ::testing::Test {
  protected:
@@ -95,6 +96,17 @@
     // The folder goes last, after the game and the file system rooted in it have been let go.
     fs::remove_all(m_Root);
   }
+  // A key of the keyboard or a button of the mouse, by its number, that a test holds and lets go.
+  struct st_Held {
+    bool m_Mouse;
+    int m_Number;
+    void Set(bool down) const {
+      if (m_Mouse)
+        input::testing::MouseButton(m_Number, down);
+      else
+        input::testing::Key(m_Number, down);
+    }
+  };
   // An input event of a device of that class.
   static cl_SmartPointer<yarvo::playcore::cl_InputEvent> Event(
       int deviceClass, yarvo::shellkit::EN_DEVICE_EVENTTYPE type) {
@@ -215,6 +227,44 @@
   }
 }
 
+// A playing movie that the player ends by a key or a mouse button hands over on the release. While
+// the input is down, an idle of the game must find no change to carry out.
+TEST_F(StartScreenMovieTest, AReleaseHandsOverFromAPlayingMovie) {
+  struct st_Case {
+    st_Held m_Held;
+    bool m_NoSwitch;
+    char const* m_Next;
+    char const* m_Top;  // after the release and the next idle
+    int m_Count;
+  } const cases[] = {
+      {{false, 57}, false, nullptr, "Logo", 1},
+      {{false, 57}, false, "Menu", "Menu", 2},
+      {{true, 0}, false, nullptr, "Logo", 1},
+      {{true, 0}, false, "Menu", "Menu", 2},
+      {{true, 0}, true, "Menu", "Intro", 2},
+  };
+  for (st_Case const& c : cases) {
+    TearDown();
+    SetUp();
+    cl_SmartPointer<cl_MovePlayController> movie =
+        Movie("Movies/Intro.ogv", c.m_NoSwitch, c.m_Next);
+    ASSERT_NE(movie->GetPlayback(), nullptr);
+    ASSERT_TRUE(movie->GetPlayback()->IsPlaybackRunning());
+    c.m_Held.Set(true);
+    EXPECT_EQ(movie->Idle(0.1f), yarvo::playcore::EVENT_NOT_HANDLED);
+    m_spGame->DoIdle(0.0f);
+    EXPECT_EQ(m_spGame->Top(), "Intro");
+    EXPECT_EQ(m_spGame->GetGameStateCount(), 2);
+    c.m_Held.Set(false);
+    EXPECT_EQ(movie->Idle(0.1f), yarvo::playcore::EVENT_CONSUMED);
+    m_spGame->DoIdle(0.0f);
+    EXPECT_EQ(m_spGame->Top(), c.m_Top) << (c.m_Next ? c.m_Next : "none");
+    EXPECT_EQ(m_spGame->GetGameStateCount(), c.m_Count);
+    EXPECT_EQ(movie->GetProperty("Finished") != nullptr, c.m_NoSwitch);
+    EXPECT_TRUE(movie->Exit());
+  }
+}
+
 // Without a next state the movie pops its own, leaving "Logo" and a count of 1. With "Menu" it
 // replaces "Intro", so the count stays 2. "NoSwitch" overrides the next state and sets "Finished"
 // instead. The path starting with ".." counts as unplayable too, although a clip of that name lies
@@ -255,6 +305,32 @@
   }
 }
 
+// The wait lasts until nothing is held any more: letting the first of two go does not end the
+// movie, whether they are two keys or a key and a mouse button.
+TEST_F(StartScreenMovieTest, TheMovieEndsWhenTheLastOfTwoHeldInputsIsReleased) {
+  struct st_Case {
+    st_Held m_First, m_Second;
+  } const cases[] = {
+      {{false, 57}, {false, 30}}, {{false, 57}, {true, 0}}, {{true, 0}, {false, 57}}};
+  for (st_Case const& c : cases) {
+    TearDown();
+    SetUp();
+    cl_SmartPointer<cl_MovePlayController> movie = Movie("Movies/Intro.ogv", true, nullptr);
+    c.m_First.Set(true);
+    EXPECT_EQ(movie->Idle(0.1f), yarvo::playcore::EVENT_NOT_HANDLED);
+    c.m_Second.Set(true);
+    EXPECT_EQ(movie->Idle(0.1f), yarvo::playcore::EVENT_NOT_HANDLED);
+    c.m_First.Set(false);
+    EXPECT_EQ(movie->Idle(0.1f), yarvo::playcore::EVENT_NOT_HANDLED);
+    EXPECT_TRUE(movie->IsWaitingForRelease());
+    EXPECT_FALSE(movie->GetProperty("Finished"));
+    c.m_Second.Set(false);
+    EXPECT_EQ(movie->Idle(0.1f), yarvo::playcore::EVENT_CONSUMED);
+    EXPECT_TRUE(movie->GetProperty("Finished"));
+    EXPECT_TRUE(movie->Exit());
+  }
+}
+
 // "NoSwitch" keeps the state in place, so the end shows in "Finished" and in Idle's result:
 // EVENT_NOT_HANDLED while the movie goes on, EVENT_CONSUMED on the frame that ends it.
 TEST_F(StartScreenMovieTest, AHeldKeyEndsTheMovieWhenReleasedWhileTheLoopRunsOn) {
@@ -273,6 +349,10 @@
   input::testing::Key(57, false);
   EXPECT_EQ(movie->Idle(0.1f), yarvo::playcore::EVENT_CONSUMED);
   EXPECT_EQ(movie->GetValueInt("Finished"), 1);
+  // No state change is left pending either, so the game's next idle keeps "Intro" on top.
+  m_spGame->DoIdle(0.0f);
+  EXPECT_EQ(m_spGame->Top(), "Intro");
+  EXPECT_EQ(m_spGame->GetGameStateCount(), 2);
   // Ending stops the playback but keeps the object; Exit is what lets it go, as the last check
   // shows.
   EXPECT_FALSE(movie->GetPlayback()->IsPlaybackRunning());
